The interoperability tests only ever encode signals that fill their blocks exactly, so neither libsndfile nor ffmpeg is checked on a track that stops partway through its last block. Real tracks rarely end on a block boundary, and the encoder pads that last block with silence, so this is the ordinary case. Let a test case state that its signal stops short, and cover a few such endings, in mono and stereo, for both decoders. The tests should also confirm that each block begins with the input's own samples. The existing cases and checks must stay as strict as they are.

Both tests build their input as `p.Blocks * layout.FramesPerBlock` frames, and the first one says so outright: the signal fills its blocks exactly, so no padding enters the comparison. That keeps the setup simple, but it also means that no case in this suite can produce a padded block. `TInterop` has nothing to say it with, because its only measure of length is a whole number of blocks.

This matters because a length that is a multiple of the block's frames is the exception. With 2048-byte stereo blocks there are 2041 frames per block, and a real track ends on such a boundary only by luck. The encoder's interface states that the last block is padded with silence, so nearly every real file ends in a block that these tests never show to another decoder.

The padded block is also an unusual one. A loud signal can drop to silence in the middle of a block, or the block can hold one real frame in its header and padding in all its nibbles. Any block with a valid header should decode the same everywhere, so I expect both decoders to agree with the library here. The point is to have that checked on the shape of track that users actually encode.

I want the case to describe the ending, so the natural place is a new member of `TInterop`. I call it `MissingFrames`: how many frames the signal stops short of the end of its last block. It sits last and has a default of zero, so the existing cases keep their text and their meaning, and their inputs have the same length as before.

The alternative would be to give the total number of frames and derive the block count. That would mean rewriting every existing case, and the reader would have to divide to see where a track ends. Counting back from the end keeps `Blocks` as the plain size of the output, which the buffer and the expected length both depend on.

A wrong value must not pass unnoticed. If `MissingFrames` reached a whole block, the track would need fewer blocks than the case claims, and the rest of the buffer would stay zero bytes that both decoders might happily read. So the setup compares `imamgr::BlocksForSamples` with `p.Blocks` before it encodes. This also pins that a track with a single frame in its last block still gets that block.

The setup is currently written out twice, once per test, and the two copies differ only in the decode rule. Adding the shorter length and the block count check to both copies would make the duplication worse. I move it into one function, `EncodeCase`, which takes the rule and fills a small struct with the layout, the blocks and the library's own decoding. It returns void because GoogleTest's fatal assertions need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

There is one more thing worth checking once tracks can end anywhere. Comparing two decoders shows that they agree, but not that the frames sit where the signal had them. The encoder promises that each channel's header holds its first sample exactly, and the header sample is the block's first frame. So the first frame of each block must equal the input at the same position, under either decode rule. `EncodeCase` checks that on the library's decoding, and the comparison with the other decoder's output carries it over.

That loop runs while `start` is below the input's size, not the decoded size. The input is made of whole frames, so when `start` is inside it, the samples of every channel at that frame are inside it too. Before the loop, the decoded size is asserted to be the block count times `SamplesPerBlock()`, so the reads from the decoded side are in range as well.

Take a stereo music case with 2048-byte blocks, 3 blocks and 2040 missing frames. Today the nearest lengths a case can ask for are 2 blocks, which is 4082 frames, or 3 blocks, which is 6123 frames. With the new member the input is 4083 frames, or 8166 samples, and it needs 3 blocks, 6144 bytes in all. The library decodes 12246 values from them. The block starts are at samples 0, 4082 and 8164, and the last of these is the final real frame, so it must come back exactly.

A second case uses one 512-byte stereo block of 505 frames with 300 missing. The input is 205 frames, 410 samples, and the decoded output is 1010 values. Here the whole track is one partly filled block, and a full-scale square falls to silence inside it. Under the present lines a one-block case could only be 505 frames of square wave with no such fall.

The other two new cases end inside a 4-byte word. Mono noise in two 2048-byte blocks of 4089 frames with 1 missing gives 8177 frames, so only the last nibble is padding. Mono clicks in four 256-byte blocks with 3 missing gives 2017 frames, which leaves 5 real nibbles in the last word. Together with the one-frame ending and the one-block track, these cover the distinct places where a signal can stop.

The fact chunk needs a decision. `IMAWav` derives its frame count from the blocks, so for a padded track it states the padding as well as the signal. I keep it that way. Decoders probably differ in whether they cut their output to a shorter stated length, and a cut would remove exactly the padded frames that I want compared. Stating the whole blocks lets both tests compare every decoded value, and a comment beside the calculation explains this so that nobody later takes it for an oversight.

None of the present checks becomes weaker. The full comparison against the library's decoding stays in both tests, as does the size check on ffmpeg's raw output, which for the music case above must be 24492 bytes. The comment about signals filling their blocks exactly would become false, so it goes, and the comment above the suite says what the new cases are for. The tests still ask for four encoding threads, even for the one-block track, since `EncodeIMATrack` treats that number as an upper limit.

@@ -32,7 +32,9 @@
                                  const std::vector<std::uint8_t>& blocks, int rate) {
   const auto data = static_cast<std::uint32_t>(blocks.size());
   // Frames count once for all channels: five 2048-byte stereo blocks give 5 * 2041 = 10205. The
-  // blocks are taken to be whole, as the division drops any rest.
+  // blocks are taken to be whole, as the division drops any rest. The padding of a last block that
+  // the signal only partly fills is counted too: a decoder that cuts its output to this length
+  // would otherwise drop the padded frames, and they are to be compared like the others.
   const auto frames =
       static_cast<std::uint32_t>(blocks.size() / static_cast<std::size_t>(layout.BlockBytes) *
                                  static_cast<std::size_t>(layout.FramesPerBlock));
@@ -70,11 +72,14 @@
 }
 
 // One case for both tests below. BlockBytes covers all channels, and Name becomes part of the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// test's name, so it must be unique and made of letters, digits and underscores. MissingFrames is
+// how many frames the signal stops short of the end of its last block, which the encoder then pads.
+// It must be less than the frames of one block, or the track would need fewer than Blocks blocks.
 struct TInterop {
   const char* Name;
   ima_test::TSignalShape Signal;
   int BlockBytes, Channels, Blocks;
+  int MissingFrames = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -85,17 +90,50 @@
 
 class IMASndfileInterop : public testing::TestWithParam<TInterop> {};
 
+// A case as the library encodes it and decodes it again. Decoded holds whole blocks, padding
+// included, and is what the other decoder must give.
+struct TEncodedCase {
+  imamgr::TIMABlockLayout Layout;
+  std::vector<std::uint8_t> Blocks;
+  std::vector<std::int16_t> Decoded;
+};
+
+// Fills made from the case p, decoding with the given rule. It returns nothing because the fatal
+// checks need that, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeCase(const TInterop& p, imamgr::TIMADecodeRule rule, TEncodedCase& made) {
+  made.Layout = ima_test::Layout(p.BlockBytes, p.Channels);
+  const auto input = ima_test::MakeSignal(
+      p.Signal, p.Blocks * made.Layout.FramesPerBlock - p.MissingFrames, p.Channels);
+  // A last block with a single frame in it still counts; a MissingFrames too large fails here.
+  ASSERT_EQ(imamgr::BlocksForSamples(made.Layout, input.size()),
+            static_cast<std::size_t>(p.Blocks));
+  made.Blocks.resize(static_cast<std::size_t>(p.Blocks * p.BlockBytes));
+  ASSERT_TRUE(
+      imamgr::EncodeIMATrack(made.Layout, input.data(), input.size(), made.Blocks.data(), 4));
+  made.Decoded = ima_test::DecodeAll(made.Layout, made.Blocks, rule);
+
+  const auto per_block = static_cast<std::size_t>(made.Layout.SamplesPerBlock());
+  const auto channels = static_cast<std::size_t>(p.Channels);
+  ASSERT_EQ(made.Decoded.size(), static_cast<std::size_t>(p.Blocks) * per_block);
+  // A block's header holds the first sample of each channel exactly, so under either rule every
+  // block starts with the input's own frame. This shows that the frames are at their place in the
+  // signal, which two decoders that merely agree would not.
+  for (std::size_t start = 0; start < input.size(); start += per_block) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(made.Decoded[start + c], input[start + c])
+          << "block " << start / per_block << ", channel " << c;
+    }
+  }
+}
+
 TEST_P(IMASndfileInterop, LibsndfileDecodesBitExactly) {
   const TInterop& p = GetParam();
-  const auto layout = ima_test::Layout(p.BlockBytes, p.Channels);
-  // The signal fills its blocks exactly, so no padding enters the comparison.
-  const auto input = ima_test::MakeSignal(p.Signal, p.Blocks * layout.FramesPerBlock, p.Channels);
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(p.Blocks * p.BlockBytes));
-  ASSERT_TRUE(imamgr::EncodeIMATrack(layout, input.data(), input.size(), blocks.data(), 4));
-  const auto ours = ima_test::DecodeAll(layout, blocks);
+  TEncodedCase made;
+  ASSERT_NO_FATAL_FAILURE(EncodeCase(p, imamgr::TIMADecodeRule::ShiftAdd, made));
+  const auto& ours = made.Decoded;
 
   test_support::TempDir dir;
-  const auto wav = IMAWav(layout, blocks, p.Signal.Rate);
+  const auto wav = IMAWav(made.Layout, made.Blocks, p.Signal.Rate);
   test_support::WriteFileBytes(dir / "ima.wav", wav.data(), wav.size());
   SF_INFO info{};
   SNDFILE* file = sf_open((dir / "ima.wav").c_str(), SFM_READ, &info);
@@ -118,14 +156,12 @@
 // what the library's multiplying decoder gives, which is what the encoder weighs.
 TEST_P(IMASndfileInterop, FfmpegDecodesWithTheMultiplyingRule) {
   const TInterop& p = GetParam();
-  const auto layout = ima_test::Layout(p.BlockBytes, p.Channels);
-  const auto input = ima_test::MakeSignal(p.Signal, p.Blocks * layout.FramesPerBlock, p.Channels);
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(p.Blocks * p.BlockBytes));
-  ASSERT_TRUE(imamgr::EncodeIMATrack(layout, input.data(), input.size(), blocks.data(), 4));
-  const auto ours = ima_test::DecodeAll(layout, blocks, imamgr::TIMADecodeRule::Multiply);
+  TEncodedCase made;
+  ASSERT_NO_FATAL_FAILURE(EncodeCase(p, imamgr::TIMADecodeRule::Multiply, made));
+  const auto& ours = made.Decoded;
 
   test_support::TempDir dir;
-  const auto wav = IMAWav(layout, blocks, p.Signal.Rate);
+  const auto wav = IMAWav(made.Layout, made.Blocks, p.Signal.Rate);
   test_support::WriteFileBytes(dir / "ima.wav", wav.data(), wav.size());
   // The output is raw 16-bit little-endian samples with no header, so the file can be compared
   // value by value.
@@ -146,6 +182,9 @@
 // The cases mix loud, quiet and abrupt signals with mono and stereo and with three block sizes.
 // The small blocks, 256 bytes in mono and 512 in stereo, both hold 505 frames, so block headers
 // come round about four times as often as at 2048 bytes.
+// The last four cases stop short of the end of their last block, as most real tracks do: with one
+// frame in it, so that all its nibbles are padding; with one frame missing; inside a 4-byte word;
+// and in a track that is a single block, where a loud square falls to silence.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IMASndfileInterop,
     testing::Values(
@@ -155,7 +194,15 @@
         TInterop{"noise_mono", {"noise", TSignal::Noise, 0, 22050}, 2048, 1, 3},
         TInterop{"clicks_mono_small_blocks", {"clicks", TSignal::Clicks, 0, 8000}, 256, 1, 20},
         TInterop{
-            "sine_stereo_small_blocks", {"sine", TSignal::FullScaleSine, 9000, 48000}, 512, 2, 10}),
+            "sine_stereo_small_blocks", {"sine", TSignal::FullScaleSine, 9000, 48000}, 512, 2, 10},
+        TInterop{"music_stereo_one_frame_in_last_block",
+                 {"music", TSignal::Music, 220, 44100}, 2048, 2, 3, 2040},
+        TInterop{"noise_mono_one_frame_missing",
+                 {"noise", TSignal::Noise, 0, 22050}, 2048, 1, 2, 1},
+        TInterop{"clicks_mono_ends_inside_a_word",
+                 {"clicks", TSignal::Clicks, 0, 8000}, 256, 1, 4, 3},
+        TInterop{"squares_stereo_part_of_one_block",
+                 {"square", TSignal::FullScaleSquare, 1500, 44100}, 512, 2, 1, 300}),
     [](const testing::TestParamInfo<TInterop>& info) { return info.param.Name; });
 
 }  // namespace
